The header lines of a recorded session are described separately for reading and for writing. The reader keeps one list for text values and another for device numbers, and the writer repeats the names, their order and their values by hand. A header line changed on one side and forgotten on the other gives recordings that the reader refuses, or a value that is silently never written.

Describe each header line once and let reading and writing both follow that description. Files written, files accepted and the error texts must stay as they are.

A session's header is a handful of lines, each a name followed by a value. Today four functions know about them. SessionHeaderLine has a local table for program, platform, touch, started and device. SessionHeaderNumbers has a second local table for axes, pressure and resolution. SessionWriteHeader has two parallel arrays with the first four names and values, and SessionWriteDevice spells out the remaining four lines as separate fprintf calls.

The cause of the weakness is that nothing ties these lists together. If someone adds a text line to the arrays in SessionWriteHeader and not to the table in SessionHeaderLine, the program writes a file that its own reader rejects with "unknown header line". If someone adds it on the reading side alone, the value is accepted but never recorded. The compiler notices neither mistake, and the comment at the top of the file only asks people to remember the twin.

The file already has a better pattern for the same need. TOUCH_WORDS is one table, used by SessionParseTouch and SessionFormatTouch alike, so those words cannot drift apart. I want the same arrangement for the header: one row per line, giving its name, the first format version that has it, and where its value lives.

The rows differ in kind, because a line holds either a text or up to four numbers. I put both in one struct, SessionHeaderField, where text is null for a line of numbers and count is 0 for a text. Two tables, one per kind, would come closer to the present reader, but then the written order would depend on how two loops follow each other, and the reader would still need the known flag to pass a match from one function to the other. With a single loop, reaching its end simply means that the line is unknown.

The table has to hold addresses inside a particular SessionHeader, so it cannot be a plain constant like TOUCH_WORDS. I build it in a small function, SessionHeaderFields, that takes the header and returns the rows. Member pointers are no easy alternative, since values such as device.x.minimum sit two levels down and a single member pointer does not reach them.

The reader needs addresses it can write through, while SessionWriteHeader receives a const header. I resolve that by copying the header in the writer and laying the table over the copy. The copy includes the device path, which is up to PATH_MAX bytes, but it happens once for each header written. A const_cast would avoid the copy at the price of a promise that no type checks, and a template over const and non-const rows would be heavier than the problem deserves.

Both directions also ask the same question of a row: does it have a value? The reader asks in order to refuse a repeated line, and the writer asks in order to leave out what is not known. For a text the answer is whether its first character is set, and for numbers it is the given flag. hasAxes and hasPressure already live in the header, so their rows point straight at them.

Resolution is the exception. The reader marks it in reader->resolutionGiven, while the writer decides by whether either number is non-zero. I therefore let the caller supply that flag. The reader passes the address of its own field, and the writer computes a local one with the same condition it uses now. A device with resolution 0 and 12 still gets the line "resolution 0 12", and one with two zeros still gets none.

Take "axes 0 4095 0 4095" in a version 2 file. At present p starts on the space after the name, and the loop consumes one space and one number four times, until p reaches the end. In the new code the name and its space are matched first, so the value is "0 4095 0 4095", and a space is required only before the second, third and fourth numbers. The four values are the same. Writing them back gives the name, then a space and a number four times, then a line feed, which are the bytes that the present format string produces.

A malformed line such as "resolution 10  12", with two spaces, must still fail. Under the present code the second number begins at a space, SessionSigned refuses it and the message is "bad header numbers". The new loop consumes one space, meets the second one in the same position and gives the same message. A missing number and trailing text also end there, because p must equal end after the last number.

The version rule carries over through the rows. "device" already has version 2 in its table, and the numeric lines are guarded by the test reader->version >= 2. Giving axes, pressure and resolution version 2 in their rows makes one comparison serve every line, and "axes 0 1 0 1" in a version 1 file still comes out as "unknown header line". A text line with an empty value, "touch " for instance, still leaves the value unset and may therefore appear again, as it does now.

One internal detail does shift. The present numeric code parses a repeated line into the header before it reports "header line given twice", whereas I test for the repetition first. The message is the same and the line is refused either way; the only difference is that the header of the refused file keeps the numbers of the first line. I do not expect anyone to use a header whose opening failed, and keeping the earlier values is the less surprising result.

The table also creates two small obligations. A bare char pointer no longer shows how large its array is, and the device name is sized by TOUCH_NAME_SIZE while the reader limits values by SESSION_TEXT_SIZE, so I add a static_assert that the name is large enough. The row count is a constant too, and a row left empty would have a null name, which deserves a comment beside the constant. The comment at the top of the file must say that the warning about twins now concerns the step tokens, and std::size loses its use here, so <array> takes the place of <iterator>.

A test should pin down the round trip. It would fill every header value, write the header, compare the text with the exact expected lines in order, then open it and compare the values. It should also cover a header with nothing set, which gives just the first line, and a resolution with a single non-zero number. On the refusing side I would check a repeated text line, a repeated axes line, a missing number, a double space, a text of 255 characters against one of 256, and a version 2 name in a version 1 file, each with its present message. The recorder and the road both write their headers through SessionWriteHeader, and its signature stays as it is, so neither needs to change.

@@ -2,19 +2,20 @@
  * Reads and writes recorded sessions as text: a first line with the format version, header lines
  * of name and value, then one line per step. SessionOpen takes the header and leaves the first
  * step's line in the reader's buffer. SessionRead then turns one line at a time into a
- * SessionStep. The writing half prints the same tokens in the same order, so a change to one side
- * needs its twin changed too. The version decides which tokens, header names and line length are
- * accepted. Reading errors become text in the reader's message, which stays readable after the
- * file is closed.
+ * SessionStep. Both halves take the header lines from one table, SessionHeaderFields. For a step
+ * the writing half prints the same tokens in the same order as they are read, so a change to one
+ * side needs its twin changed too. The version decides which tokens, header names and line length
+ * are accepted. Reading errors become text in the reader's message, which stays readable after
+ * the file is closed.
  */
 #include "session/session.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // clock, touch, reports, drops, events, digest
 const int SESSION_MAX_TOKENS = 2 + SESSION_MAX_REPORTS + 1 + SESSION_MAX_EVENTS + 1;
 const uint32_t SESSION_INT_MAX = 2147483647u;
+// The rows of SessionHeaderFields. The two must agree: a row left empty would have no name.
+const int SESSION_HEADER_FIELDS = 8;
+const int SESSION_HEADER_NUMBERS = 4;  // the most numbers that one header line holds
 
 // The words of one line. The pointers lead into the line itself, so it must outlive them, and a
 // word has no NUL of its own: use its length.
@@ -36,6 +40,22 @@
   int kind;
 };
 
+// One header line: its name and the place of its value in a SessionHeader. The value is either a
+// text or a fixed count of numbers.
+struct SessionHeaderField {
+  const char* name;
+  int version;                               // the first format version that has it
+  char* text;                                // SESSION_TEXT_SIZE bytes; nullptr for a line of numbers
+  int count;                                 // how many numbers; 0 for a text
+  int32_t* numbers[SESSION_HEADER_NUMBERS];  // count of them
+  int* given;                                // whether the numbers are known; nullptr for a text
+};
+
+using SessionHeaderTable = std::array<SessionHeaderField, SESSION_HEADER_FIELDS>;
+
+// The device's name is the one text whose size is declared elsewhere.
+static_assert(TOUCH_NAME_SIZE >= SESSION_TEXT_SIZE, "a header value fits the device's name");
+
 // Used in both directions, by SessionParseTouch and SessionFormatTouch. A read kind that is not in
 // this table is written as a sample.
 const SessionTouchWord TOUCH_WORDS[] = {
@@ -47,6 +67,31 @@
 enum LineResult { LINE_READ, LINE_END, LINE_CUT, LINE_BAD };
 
 }  // namespace
+
+// The header lines over the values of one header, in the order in which they are written.
+// SessionHeaderLine and SessionWriteHeader both go by these rows, so a line is read and written
+// alike. The header has no mark for a known resolution, so the caller brings one.
+static SessionHeaderTable SessionHeaderFields(SessionHeader* header, int* resolutionGiven) {
+  TouchDeviceInfo& device = header->device;
+  return {{
+      {"program", 1, header->program, 0, {}, nullptr},
+      {"platform", 1, header->platform, 0, {}, nullptr},
+      {"touch", 1, header->touch, 0, {}, nullptr},
+      {"started", 1, header->started, 0, {}, nullptr},
+      {"device", 2, device.name, 0, {}, nullptr},
+      {"axes", 2, nullptr, 4, {&device.x.minimum, &device.x.maximum, &device.y.minimum, &device.y.maximum},
+       &device.hasAxes},
+      {"pressure", 2, nullptr, 2, {&device.pressure.minimum, &device.pressure.maximum}, &device.hasPressure},
+      {"resolution", 2, nullptr, 2, {&device.x.resolution, &device.y.resolution}, resolutionGiven},
+  }};
+}
+
+// Whether a header line has its value: the reader refuses such a line when it comes again, and the
+// writer leaves out the others. A filled text serves as its own mark, which works for the reader
+// because SessionOpen clears it.
+static bool SessionHeaderGiven(const SessionHeaderField& field) {
+  return field.text != nullptr ? field.text[0] != '\0' : *field.given != 0;
+}
 
 // Digits from p on as a number no larger than limit; p moves past them.
 static bool SessionNumber(const char** p, const char* end, uint32_t limit, uint32_t* value) {
@@ -440,81 +485,58 @@
   return *p == '\0' || *p == '#';
 }
 
-// The numbers of a version 2 header line about the device: axes, pressure, resolution.
-static bool SessionHeaderNumbers(SessionReader* reader, const char* line, bool* known) {
-  TouchDeviceInfo& device = reader->header.device;
-  struct Field {
-    const char* name;
-    int count;
-    int32_t* values[4];
-    int* given;
-  };
-  const Field fields[] = {
-      {"axes", 4, {&device.x.minimum, &device.x.maximum, &device.y.minimum, &device.y.maximum}, &device.hasAxes},
-      {"pressure", 2, {&device.pressure.minimum, &device.pressure.maximum}, &device.hasPressure},
-      {"resolution", 2, {&device.x.resolution, &device.y.resolution}, &reader->resolutionGiven},
-  };
-  for (const Field& field : fields) {
-    size_t name = strlen(field.name);
-    // The character after the name is readable because the name matched in full: at worst it is
-    // the NUL of the line.
-    if (strncmp(line, field.name, name) != 0 || line[name] != ' ') continue;
-    *known = true;
-    const char* p = line + name;
-    const char* end = p + strlen(p);
-    for (int i = 0; i < field.count; ++i) {
-      // Exactly one space must precede each number. For "axes 0 4095 0 4095" p starts on the space
-      // after the name and ends on the NUL. A null p marks a failure and is unequal to end, so
-      // missing numbers and trailing text share one message below.
-      if (p == end || *p++ != ' ' || !SessionSigned(&p, end, field.values[i])) p = nullptr;
-      if (p == nullptr) break;
-    }
-    if (*field.given) {
-      SessionFail(reader, "header line given twice");
-    } else if (p != end) {
-      SessionFail(reader, "bad header numbers");
-    } else {
-      *field.given = 1;
-      return true;
-    }
-    return false;
-  }
-  return false;
+// The value in a header line of this field, or nullptr when the line has another name.
+static const char* SessionHeaderValue(const SessionHeaderField& field, const char* line) {
+  size_t name = strlen(field.name);
+  // The character after the name is readable because the name matched in full: at worst it is the
+  // NUL of the line.
+  if (strncmp(line, field.name, name) != 0 || line[name] != ' ') return nullptr;
+  return line + name + 1;
+}
+
+// False when the text does not fit; the field is then left as it was.
+static bool SessionHeaderText(const SessionHeaderField& field, const char* value) {
+  if (strlen(value) >= SESSION_TEXT_SIZE) return false;
+  snprintf(field.text, SESSION_TEXT_SIZE, "%s", value);
+  return true;
+}
+
+// False when a number is missing or malformed, or when anything follows the last one. The field
+// counts as given only after a success.
+static bool SessionHeaderNumbers(const SessionHeaderField& field, const char* value) {
+  const char* p = value;
+  const char* end = p + strlen(p);
+  for (int i = 0; i < field.count; ++i) {
+    // Exactly one space stands between two numbers. The one before the first number went with the
+    // name, so for "axes 0 4095 0 4095" p starts on the first 0 and ends on the NUL.
+    if (i > 0 && (p == end || *p++ != ' ')) return false;
+    if (!SessionSigned(&p, end, field.numbers[i])) return false;
+  }
+  if (p != end) return false;
+  *field.given = 1;
+  return true;
 }
 
 // Takes one header line, of which the value is everything after the first space, further spaces
 // included. The lines may come in any order.
 static bool SessionHeaderLine(SessionReader* reader, const char* line) {
-  struct Field {
-    const char* name;
-    char* value;
-    int version;  // the first format version that has it
-  };
-  const Field fields[] = {{"program", reader->header.program, 1},
-                          {"platform", reader->header.platform, 1},
-                          {"touch", reader->header.touch, 1},
-                          {"started", reader->header.started, 1},
-                          {"device", reader->header.device.name, 2}};
-  for (const Field& field : fields) {
-    size_t name = strlen(field.name);
+  for (const SessionHeaderField& field : SessionHeaderFields(&reader->header, &reader->resolutionGiven)) {
+    const char* value = SessionHeaderValue(field, line);
     // A name newer than the file's version is passed over here and ends up as an unknown header
     // line.
-    if (strncmp(line, field.name, name) != 0 || line[name] != ' ' || reader->version < field.version) continue;
-    // A filled value serves as the mark that the line was seen, which works because SessionOpen
-    // clears the reader.
-    if (field.value[0] != '\0') {
-      SessionFail(reader, "header line given twice");
-    } else if (strlen(line + name + 1) >= SESSION_TEXT_SIZE) {
-      SessionFail(reader, "header value too long");
-    } else {
-      snprintf(field.value, SESSION_TEXT_SIZE, "%s", line + name + 1);
-      return true;
-    }
-    return false;
-  }
-  bool known = false;
-  if (reader->version >= 2 && SessionHeaderNumbers(reader, line, &known)) return true;
-  if (!known) SessionFail(reader, "unknown header line");
+    if (value == nullptr || reader->version < field.version) continue;
+    const char* wrong = nullptr;
+    if (SessionHeaderGiven(field)) {
+      wrong = "header line given twice";
+    } else if (field.text != nullptr) {
+      if (!SessionHeaderText(field, value)) wrong = "header value too long";
+    } else if (!SessionHeaderNumbers(field, value)) {
+      wrong = "bad header numbers";
+    }
+    if (wrong != nullptr) SessionFail(reader, wrong);
+    return wrong == nullptr;
+  }
+  SessionFail(reader, "unknown header line");
   return false;
 }
 
@@ -735,28 +757,27 @@
 // results nobody checked.
 static int SessionFlushed(FILE* file) { return fflush(file) == 0 && !ferror(file) ? 0 : -1; }
 
-static void SessionWriteDevice(FILE* file, const TouchDeviceInfo& device) {
-  if (device.name[0] != '\0') fprintf(file, "device %s\n", device.name);
-  if (device.hasAxes) {
-    fprintf(file, "axes %d %d %d %d\n", device.x.minimum, device.x.maximum, device.y.minimum, device.y.maximum);
-  }
-  if (device.hasPressure) fprintf(file, "pressure %d %d\n", device.pressure.minimum, device.pressure.maximum);
-  // Two zeros mean that no resolution is known, and the line is left out.
-  if (device.x.resolution != 0 || device.y.resolution != 0) {
-    fprintf(file, "resolution %d %d\n", device.x.resolution, device.y.resolution);
-  }
+// Prints one header line as SessionHeaderLine reads it, or nothing when its value is not known.
+static void SessionWriteHeaderField(FILE* file, const SessionHeaderField& field) {
+  if (!SessionHeaderGiven(field)) return;
+  fprintf(file, "%s", field.name);
+  if (field.text != nullptr) fprintf(file, " %s", field.text);
+  for (int i = 0; i < field.count; ++i) fprintf(file, " %d", *field.numbers[i]);
+  fprintf(file, "\n");
 }
 
 // Writes the current format version, whatever version a replayed session had. The values must be
 // free of line breaks, as each becomes the rest of one line; empty ones are left out.
 int SessionWriteHeader(FILE* file, const SessionHeader& header) {
+  // The reader fills in values through the same table, so its pointers are not const. Here they
+  // lead into a copy.
+  SessionHeader kept = header;
+  // Two zeros mean that no resolution is known, and the line is left out.
+  int resolutionGiven = kept.device.x.resolution != 0 || kept.device.y.resolution != 0;
   fprintf(file, "%s %d\n", SESSION_MAGIC, SESSION_FORMAT_VERSION);
-  const char* const names[] = {"program", "platform", "touch", "started"};
-  const char* const values[] = {header.program, header.platform, header.touch, header.started};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    if (values[i][0] != '\0') fprintf(file, "%s %s\n", names[i], values[i]);
-  }
-  SessionWriteDevice(file, header.device);
+  for (const SessionHeaderField& field : SessionHeaderFields(&kept, &resolutionGiven)) {
+    SessionWriteHeaderField(file, field);
+  }
   return SessionFlushed(file);
 }
 
